The help window promises that its document button uses whichever Dialogs object the main window has at the moment of each press, but no test slot pins this down. Cover replacing that object while the window stays open, so that a regression is caught.

The DialogsLookup callable exists so that a main window may swap its Dialogs object while a documentation window is open, because the lookup happens at each press of the document button. Among the slots declared around the button, docButton_handsManualToSystemOverItsWindow is the one that deals with it, and its name promises the hand-over and the parent window, not a swap. An implementation that called the lookup once, when the window opens, and kept the reference would therefore probably go unnoticed.

I want a separate slot, because the existing one answers a different question. The open_help() helper is probably tied to the fixture's recorder, so the new slot calls open_help_window directly with a callable that dereferences a local pointer. Redirecting that pointer to a second RecordingDialogs is then the swap, and the window itself is not touched. Assigning a fresh value to dialogs would not do, since the object would keep its address and a stored reference would still look correct.

Whether the manual is found depends on where the test binary runs, so I cannot expect specifically an opened path or a box. A found file that the system accepts gives one entry in opened, and a missing file gives one warning in boxes. The sum of the two sizes is therefore 1 per press either way. After the first press the sums should be 1 for dialogs and 0 for the replacement, and after the swap and the second press 1 and 1. If the reference were kept from the time of opening, the second press would give 2 and 0, and the slot would fail.

The callable holds a reference to a local variable, while the window stored in help_win may outlive the slot until the owner is deleted. That is harmless as long as nobody presses the button after the slot returns, and destroying the callable does not read the variable. No production code has to change.

@@ -143,6 +143,7 @@
     void helpAndProtocol_areIndependentWindows();
     void text_isStyledByLineAndNeverReadAsMarkup();
     void docButton_handsManualToSystemOverItsWindow();
+    void docButton_asksForDialogsAtEachPress();
     void rulers_stayOneLineAtMinimumWidth();
 
     void resourcePath_prefersCopyBesideExecutable_data();
@@ -310,6 +311,25 @@
     }
 }
 
+void DocWindowsTest::docButton_asksForDialogsAtEachPress()
+{
+    RecordingDialogs replacement;
+    Dialogs *current = &dialogs;
+    DocWindow *help =
+        open_help_window(help_win, owner, [&current]() -> Dialogs & { return *current; });
+
+    // A press leaves one record, an opened path or a box, whether or not the manual is found.
+    QTest::mouseClick(help->doc_button(), Qt::LeftButton);
+    QCOMPARE(dialogs.opened.size() + dialogs.boxes.size(), 1);
+    QCOMPARE(replacement.opened.size() + replacement.boxes.size(), 0);
+
+    // The window stays open across the swap, so the second press must reach the new object.
+    current = &replacement;
+    QTest::mouseClick(help->doc_button(), Qt::LeftButton);
+    QCOMPARE(dialogs.opened.size() + dialogs.boxes.size(), 1);
+    QCOMPARE(replacement.opened.size() + replacement.boxes.size(), 1);
+}
+
 void DocWindowsTest::rulers_stayOneLineAtMinimumWidth()
 {
     DocWindow *protocol = open_protocol();
